A panel that deliberately stays on under another screen can be left on for good. The settings panel stays under the rate and language screens, and the sign-in prompt opens over whatever was on screen. If the player then moves on to some other state, only the front panel hides, and the one beneath stays active behind the new screen. Such a panel should play "hide" and be switched off together with the front one, unless it belongs to the new state or may also stay beneath the new screen. Other transitions should behave as they do now.

Transition decides what to hide by looking at a single panel, the one PanelOf returns for lastState. Two rules exempt that panel from hiding. keepSettings leaves the settings panel on when Settings gives way to Rate or Languages, and the check against GameState::GamePlatformMessage leaves any panel on when the sign-in prompt opens. Both rules are deliberate, and I want to keep them.

The gap is in the transition that follows. By then lastState is Rate, Languages or GamePlatformMessage, so outgoing is the front panel and nothing else. The panel kept beneath it is no longer the panel of lastState, so no line in Transition considers it again. It is switched off later only if its own state is entered once more and then left in the ordinary way.

Take Settings to Rate to Home. In the first step keepSettings is true, outgoing is null and _settingsPanel stays active under _ratePanel. In the second step lastState is Rate, so keepSettings is false and outgoing is _ratePanel. That panel plays "hide" and goes off, then Home is activated and moved to the front. _settingsPanel is still active behind it. GameManager::SetGameState takes a request for any state other than the current one while changes are not blocked, so nothing confines the player to going back to Settings.

The prompt has the same problem with any panel at all. With Statistics on screen, a change to GamePlatformMessage hides nothing, and a following change to Home hides only _gamePlatformPanel. _statisticPanel stays active, so its components keep running, and it shows wherever the home panel does not cover it.

I move the two exemptions into one predicate, StaysBeneath, which says whether the panel of one state stays on under the screen of another. PanelsToHide then asks it two questions about each state: could this panel have been left on beneath lastState, and may it stay beneath newState? A panel for which the first answer is yes and the second is no has to leave, provided that it is active and is not the incoming panel. The panel of lastState itself is taken under the same conditions as today.

Under the new lines, the step from Rate to Home gives a list of _ratePanel and _settingsPanel, and both end inactive. The step from GamePlatformMessage to Home after Statistics gives _gamePlatformPanel and _statisticPanel. For a plain step such as Home to Levels, StaysBeneath is false for every state against Home, so the list holds only _homePanel and the sequence is what it is now: trigger, wait, switch off.

A simpler sweep would switch off every active panel except the incoming one. I prefer the narrower question, because the sweep would also act on panels that this manager never kept on, for example one that the scene starts with active. Asking about lastState first limits the new behaviour to leaving Rate, Languages and GamePlatformMessage. GameManager::LastStates is another possible source, but it records where the back key leads and not which panels are on. Remembering the kept panel in a member would need a change to the class declaration, while ActiveSelf already holds the answer.

Chains need some care. From Settings to GamePlatformMessage to Rate, the settings panel is on beneath the prompt and may also stay beneath Rate, so it stays, just as it does on the direct way from Settings to Rate. A later change from Rate to Home then removes it. From Settings to Rate to GamePlatformMessage to Home, both _settingsPanel and _ratePanel are beneath the prompt, and both leave with it. Going back from Rate to Settings leaves the settings panel out of the list, because it is the incoming one. It is activated and given its "show" trigger as before.

The leaving panels should go together. If the front panel hid first and the one beneath only afterwards, the player would see the old settings panel uncovered for a moment. So I set "hide" on all of them first and only then wait for each in turn. WaitForPanel waits at least one frame for a panel that has an animator, so a second such panel adds at least one frame even when its animation is already through. That is harmless, because a finished animator holds its last frame. With one panel the number of waits does not change.

The list holds engine::Ref handles, because a panel may be destroyed while the sequence is suspended, and the existing check before SetActive(false) carries over to each entry. The loop over states also meets the panel of lastState when that is the prompt, and two states could in principle share one panel object. The std::find test keeps such a panel from being triggered and awaited twice.

One new dependency is that PanelsToHide reads ActiveSelf on panels other than those of the two states involved. When the prompt is left, that can be any assigned panel. They are raw pointers, so they must be alive as long as the manager runs. The panels probably all live in the same scene as the manager, but that is worth checking. ChangeBlock still covers the whole transition, so no other request that goes through SetGameState can alter the set of panels between collecting and hiding.

Tests should pin down which panels are active once a transition has ended. Settings to Rate to Home should leave only the home panel on, and the same goes for Languages. Statistics to GamePlatformMessage to Home should switch off the statistics panel. Settings to GamePlatformMessage to Rate should keep the settings panel on beneath Rate, and Rate back to Settings should never deactivate it. A further check is that both leaving panels receive "hide" in the same frame, and that state changes are unblocked at the end.

@@ -1,4 +1,7 @@
 #include "screens/UiManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
@@ -20,6 +23,36 @@
     ChangeBlock& operator=(const ChangeBlock&) = delete;
     ~ChangeBlock() { GameManager::SetBlockChangeGameState(false); }
 };
+
+using PanelList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether the panel of one state stays on underneath the screen of another.
+constexpr bool StaysBeneath(GameState beneath, GameState front) {
+    // The sign-in prompt is shown over whatever was on screen.
+    if (front == GameState::GamePlatformMessage) return true;
+    // The settings panel stays underneath the rate and language screens.
+    return beneath == GameState::Settings && (front == GameState::Rate || front == GameState::Languages);
+}
+
+// The panels that a transition hides: the one of the state being left, and those still on beneath
+// it that have no place under the new screen.
+PanelList PanelsToHide(const UiManager& manager, GameState lastState, GameState newState) {
+    PanelList leaving;
+    engine::SceneObject* const outgoing = manager.PanelOf(lastState);
+    if (outgoing && !StaysBeneath(lastState, newState)) leaving.emplace_back(outgoing);
+
+    const engine::SceneObject* const incoming = manager.PanelOf(newState);
+    for (int number = 0; number < GameStateCount; ++number) {
+        const auto state = static_cast<GameState>(number);
+        // Only what may have been kept on under the last screen, and may not be under the new one.
+        if (!StaysBeneath(state, lastState) || StaysBeneath(state, newState)) continue;
+        engine::SceneObject* const panel = manager.PanelOf(state);
+        if (!panel || panel == incoming || !panel->ActiveSelf()) continue;
+        // The last screen's own panel may be met again here.
+        if (std::find(leaving.begin(), leaving.end(), panel) == leaving.end()) leaving.emplace_back(panel);
+    }
+    return leaving;
+}
 
 } // namespace
 
@@ -80,16 +113,15 @@
 engine::Sequence UiManager::Transition(GameState lastState, GameState newState) {
     // Also a change to a state without a panel ends unblocked, or every later request would be lost.
     const ChangeBlock block;
-    // The settings panel stays underneath the rate and language screens.
-    const bool keepSettings =
-        lastState == GameState::Settings && (newState == GameState::Rate || newState == GameState::Languages);
-    const engine::Ref<engine::SceneObject> outgoing(keepSettings ? nullptr : PanelOf(lastState));
-    // The sign-in prompt is shown over whatever was on screen.
-    if (outgoing && newState != GameState::GamePlatformMessage) {
-        if (auto* animator = outgoing->GetComponent<engine::Animator>()) animator->SetTrigger("hide");
-        auto hidden = WaitForPanel(outgoing);
+    const PanelList leaving = PanelsToHide(*this, lastState, newState);
+    // All start to hide at once, so that the front panel does not uncover one still at rest.
+    for (const auto& panel : leaving) {
+        if (auto* animator = panel->GetComponent<engine::Animator>()) animator->SetTrigger("hide");
+    }
+    for (const auto& panel : leaving) {
+        auto hidden = WaitForPanel(panel);
         co_await hidden;
-        if (outgoing) outgoing->SetActive(false);
+        if (panel) panel->SetActive(false);
     }
     const engine::Ref<engine::SceneObject> incoming(PanelOf(newState));
     const char* trigger = "show";
